The "Вид продукции" choice is only lightly tested. With "Готовая продукция" chosen, the filter test checks just that one detailed report lacks the word "Заготовки", so a report that also lost finished products, or printed wrong totals, would still pass. The export is not checked under that choice.

Each of the four printed reports should be checked under both "Готовая продукция" and "Заготовки", for its grand total and for the absence of the other kind. The export should be checked for finished products too, and the "sklad" test should expect both seeded finished products. These figures are used for pay and stock.

The filter test presses `Button1` after checking `RadioGroup1Items[1]` and verifies only that the joined text does not contain "Заготовки". That is a purely negative check. An empty report would satisfy it, and so would one that dropped half of the finished products along with the blanks. Right after that check the test moves back to `RadioGroup1Items[0]`, so neither the other reports nor the export are looked at under "Готовая продукция" there.

The form declares four report buttons and one export button, and its description says that each is limited by the choice in `RadioGroup1`. Each report probably builds its own query, so a condition that is right in one says little about the others. I therefore want every combination of report and filter as a data row of its own, which makes eight rows. A failing row then names the report and the filter directly.

For each row I compare the grand total line and look for one word that must be absent. The total proves that the kept rows are all there with the right quantities. The missing word proves that nothing of the other kind is printed. I use the operation as that word, because in the seed finished products are only assembled and the blank is only painted. "Покраска" must then be missing for finished products and "Сборка" for blanks. The operation is a safer marker than the name of the kind, because a report heading could reasonably mention the kind that was chosen.

The expected totals follow from the seeded entries. The finished ones bring 100 × 10, 8 × 2.5 and 4 × 10, which makes 1060, and the column with the 1.2 ratio makes 1272. The blank brings 30 × 0.1, which is 3, or 3.60 in that column. The detailed reports count pieces before rejects, so finished products give 115 pieces with 3 rejects, while the by-products report shows 112 net pieces. Boxes differ in the same way, 207.5 against 206.

As an example, suppose that the detailed report by workers lost the `РК-128` rows under "Готовая продукция". Its text would still lack "Заготовки", so the present check passes. The new row expects "Итого:\t3\t115\t1060.00", whereas such a report would total 0 rejects, 100 pieces and 1000.00, so it fails. In the opposite case, if the by-products report ignored the filter for blanks, "Сборка" would appear in it and its total would not be "Итого:\t30\t30".

I considered whole line lists for all eight rows instead. That would pin down more, but it would also repeat layout details that have nothing to do with the filter, and any change of a heading would then break many rows at once. A total plus an absent operation is the smallest pair that catches both too many rows and too few. I leave the existing `Button1` check where it is, because it still states the rule in terms of the kind's own name.

The export goes into the filter test, next to the `Button1` check, since the finished filter is already chosen at that point. It needs its own block, because `press` installs a `ScriptedDialogs` and its destructor clears the handler, so two of them must not overlap. The caption should read "Excel (2 из 2)". The two data rows hold 100 and 12 pieces, and there must be no cell `A4`. The order of these two rows is fixed by their nomenclature groups, so no sorting is needed.

In the "sklad" test the positive side rests on `КР-10` alone, so a report that lost `РК-128` would pass. I add that second product there. I do not assert totals for this role, because whether it sees the same sums still has to be checked. The filter that a data row leaves chosen should not reach the next test, since `init()` probably resets it as part of the common seed. The comment above the filter test and the description at the top of the file have to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the report form through its buttons against a test database and checks each previewed
- * document line by line. It also checks the spreadsheet export, the period preset, what the
- * "sklad" sign-in allows and the audit report's widest date range. Before every test function and
+ * document line by line. It also checks every report under the product filter, the spreadsheet
+ * export, the period preset, what the "sklad" sign-in allows and the audit report's widest date
+ * range. Before every test function and
  * data row, init() clears the data and seeds one fixed month of entries plus two just outside it,
  * so every expected total follows from that seed. press() clicks a button under ScriptedDialogs,
  * which records previews, opened files and messages in place of real windows, and lines() flattens
@@ -241,7 +242,41 @@
         QVERIFY(got.contains("70.00\t84.00"));
     }
 
-    // "Заготовки" keeps only blanks, in the reports and the export alike;
+    // Each report under either filter: the grand total covers the chosen kind
+    // alone, and no row of the other kind is printed.
+    void filteredReports_data()
+    {
+        // Finished products are only assembled and the blank is only painted, so the operation of
+        // the kind left out must be absent. The sums are 100 × 10 + 8 × 2.5 + 4 × 10 = 1060 for
+        // finished products and 30 × 0.1 = 3 for the blank.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("finished by workers") << "Button4" << 1 << "Итого:\t1060.00\t1272.00" << "Покраска";
+        QTest::newRow("finished by products") << "Button2" << 1 << "Итого:\t206\t112" << "Покраска";
+        QTest::newRow("finished detailed by workers") << "Button1" << 1 << "Итого:\t3\t115\t1060.00" << "Покраска";
+        QTest::newRow("finished detailed by products") << "Button3" << 1 << "Итого:\t3\t207.5\t115\t1060.00" << "Покраска";
+        QTest::newRow("blanks by workers") << "Button4" << 2 << "Итого:\t3.00\t3.60" << "Сборка";
+        QTest::newRow("blanks by products") << "Button2" << 2 << "Итого:\t30\t30" << "Сборка";
+        QTest::newRow("blanks detailed by workers") << "Button1" << 2 << "Итого:\t0\t30\t3.00" << "Сборка";
+        QTest::newRow("blanks detailed by products") << "Button3" << 2 << "Итого:\t0\t30\t30\t3.00" << "Сборка";
+    }
+    void filteredReports()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        QFETCH(QString, total);
+        QFETCH(QString, absent);
+        r->RadioGroup1Items[kind]->setChecked(true);
+        const QStringList got = lines(press(r->findChild<QPushButton *>(button)));
+        const QString text = got.join('\n');
+        QVERIFY2(got.contains(total), qPrintable(text));
+        QVERIFY2(!text.contains(absent), qPrintable(text));
+    }
+
+    // "Заготовки" keeps only blanks and "Готовая продукция" only finished
+    // products, in the reports and the export alike;
     // "Все" takes the filter off again before the next report.
     void productFilter()
     {
@@ -266,6 +301,17 @@
         }
         r->RadioGroup1Items[1]->setChecked(true);
         QVERIFY(!lines(press(r->Button1)).join('\n').contains("Заготовки"));
+        {
+            // КР-10 and РК-128 give one row each, in the order of their groups; the blank gives none.
+            ScriptedDialogs dialogs;
+            r->Button6->click();
+            QCOMPARE(r->Button6->text(), QString("Excel (2 из 2)"));
+            const Xlsx::Sheet s = Xlsx::read(dialogs.opened.value(0));
+            QVERIFY(s.ok);
+            QCOMPARE(s.value("E2"), QString("100"));
+            QCOMPARE(s.value("E3"), QString("12"));
+            QVERIFY(!s.cells.contains("A4"));
+        }
         r->RadioGroup1Items[0]->setChecked(true);
         // Index 17 of the unfiltered by-workers report is its grand total, so an unchanged total
         // shows the filter was taken off.
@@ -288,6 +334,7 @@
             b->setEnabled(true);
         r->RadioGroup1->setEnabled(true);
         QVERIFY(text.contains("КР-10"));
+        QVERIFY(text.contains("РК-128"));
         QVERIFY(!text.contains("Заготовки"));
         QVERIFY(!text.contains("АБ-1"));
     }
